The rule that no line speaks of a family member who is not at home rests on two readings of our texts: which members a line names, and which members its conditions require at home. Neither reading has a case with a known answer. If one went wrong, the rule could pass while checking too little. Please pin both down with small fixed examples.

The comment above the first story test states the rule: a line that names a member of the family stands under conditions that the member is at home. Two helpers decide whether a line keeps to it. `membersNamed` gives the members that a text names, and `collectSaid` gives the lines said under a node, with the members that the enclosing conditions require. The rule is checked on the shipped story files, so a mistake in a helper does not necessarily show there. If `collectSaid` credited a line with a member that its condition does not guarantee, a faulty line would pass silently.

I give each helper inputs whose answers can be worked out by hand. An alternative is to plant faulty lines in the night file, but that changes the game's data for the sake of a test. Another is to rely on a count of the lines that name somebody, but a count says nothing about whether each line gets the right members. A small tree written in the test keeps the input and its expected answer side by side. It goes through `TabParser`, so the tokens are split as they are for a data file.

For `collectSaid`, the two joins matter most. Under `Night/Absent !has son && Game/Day > 3`, the line "both" must come back with `son`, because both conditions hold there. Under the same two conditions joined by `||`, the line "either" must come back with an empty set, because the day alone can open it. A condition nested inside the first adds `wife` to `son`, and "away", under `has son`, requires nobody. The budget line `> A toy | 5` must give the name "A toy" without its cost, while a `>` line without a bar is not collected. I also compare the line numbers, since a failure message is of little use if it points at the wrong place.

For `membersNamed`, the edge cases are word boundaries. "An emigrant passes the granary." holds the letters of "gran" twice and must name nobody. "The granary is gran's." must give `mil`, so the search has to go on after a first occurrence that is only part of a word. The plurals in "The boys read to the little ones." must name nobody, and "GRAN coughs." must give `mil` whatever the letter case. Today no case states any of these answers; with the new cases, a different set fails with the sentence in the trace.

The two tests need different set-ups. The tree reading uses only text written in the test, so a plain `TEST` is enough. `membersNamed` probably also takes the members' names from the language texts, so its cases belong in `FamilyStoryTest`, which should have those texts loaded. I keep to the English descriptions, such as "your wife" and "the boy", so that the cases do not depend on what a member is called. The helpers themselves need no change, and the story checks stay as strict as they are.

@@ -155,6 +155,31 @@
   }
 }
 
+// The scan itself: a line requires the members of every "&&" condition
+// above it, and none of a condition that another one can stand in for.
+TEST(FamilySaidLinesTest, ALineRequiresWhomItsConditionsGuarantee) {
+  const TabParser parser(
+      "TEST\n"
+      "\t? Night/Absent !has son && Game/Day > 3\n\t\t\" both\n"
+      "\t\t? Night/Absent !has wife\n\t\t\t\" nested\n\t\t\t> A toy | 5\n"
+      "\t? Night/Absent !has son || Game/Day > 3\n\t\t\" either\n"
+      "\t? Night/Absent has son\n\t\t\" away\n"
+      "\t\" outside\n"
+      "\t> no bar\n");
+  const std::vector<SaidLine> expected = {
+      {"T:3", "both", {"son"}}, {"T:5", "nested", {"son", "wife"}}, {"T:6", "A toy", {"son", "wife"}},
+      {"T:8", "either", {}},    {"T:10", "away", {}},               {"T:11", "outside", {}},
+  };
+  std::vector<SaidLine> said;
+  collectSaid(*parser.root->nodes.at(0), "T", {}, said);
+  ASSERT_EQ(said.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(said[i].where, expected[i].where);
+    EXPECT_EQ(said[i].text, expected[i].text);
+    EXPECT_EQ(said[i].atHome, expected[i].atHome) << expected[i].text;
+  }
+}
+
 // The night events that bring the niece: one that adopts her, and one that
 // schedules it. They may name her before she is at home.
 std::set<std::string> eventsBringingTheNiece(const Node& root) {
@@ -195,6 +220,26 @@
   // Achievements and statistics are kept here, not in the user's folder.
   SaveFolder saveFolder;
 };
+
+// A member is named by a word standing on its own, in any letter case, and
+// not by the same letters inside another word.
+TEST_F(FamilyStoryTest, AMemberIsNamedByAWordOnItsOwn) {
+  struct Case {
+    const char* text;
+    std::set<std::string> named;
+  };
+  const std::vector<Case> cases = {
+      {"Your wife and the boy wait.", {"wife", "son"}},
+      {"GRAN coughs.", {"mil"}},
+      {"The granary is gran's.", {"mil"}},
+      {"An emigrant passes the granary.", {}},
+      {"The boys read to the little ones.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(membersNamed(c.text), c.named);
+  }
+}
 
 // A line of a night event, an entrant's script, the speech file or a day's
 // night message that names a member of the family stands under conditions
